Mistakes in the Object Pascal keyword lists are reported poorly. A misplaced word fails the build without saying which list is wrong. A word whose hash has no slot, or one listed under two versions, compiles and only fails when the highlighter is constructed. Such mistakes should stop the build with a message that states the problem, while highlighting stays exactly as it is.

The present checks cover only part of what the keyword table demands. One static_assert joins six isStrictlySorted calls with && and carries no message, so a misplaced word fails a condition that covers all of Version1Words through Version6Words, and the maintainer has to work out which list is meant. The count check against 107 has no message either. Nothing compares one list with another, and nothing relates the words to HashSlots and HashWeights.

KeywordHashTable::add throws EHighlighterError when a word's hash has no slot or when the word is already in the table. Suppose someone also puts "varargs" after "platform" in Version6Words and raises the total to 108. The list is still sorted and the sum agrees, so the present code builds, although Version5Words already holds that word. The constructor probably then throws while it fills the table. A new word "resourcestrings" behaves the same way: its weights add up to 210, which is past the 192 slots, yet no present check notices.

KeywordArray.h already offers hashesFit for exactly this purpose, so I assert it for each list, directly after HashSlots and HashWeights are declared. One assertion per list lets the message name the array, which a single loop over WordsByVersion could not do. For the same reason I split the sorting assertion into six. I also switch it to isStrictlySortedIgnoringCase, because the weights come from caseInsensitiveWeights and "Platform" next to "platform" would be one keyword to a table that ignores case. The byte-order comparison accepts that pair as two different words.

No shared helper compares several lists, so a small constexpr function, wordsAreDistinct, checks every word of a later step against all the earlier steps through compareIgnoringCase. It does not need to compare a list with itself, since the strict sorting already excludes repeats there. With roughly a hundred short words the number of comparisons is a few thousand, which is modest for constant evaluation. The alternative of catching the exception in the constructor is worse: it would hide a mistake in constant data and leave a highlighter with missing keywords. With the new checks, the repeated "varargs" fails with the message about a word being in two version lists, and "resourcestrings" fails with the message that names its list and HashSlots.

The arrays, the slot count and the weights keep their values, so keywordsOf returns the same spans and scanning gives the same tokens. The existing test that sums the sizes of keywordsOf over the six versions should therefore be unaffected. A run-time test cannot exercise a failed static_assert, so the build itself is what pins down the new rules. To confirm the messages by hand, it is enough to introduce each mistake temporarily: a swapped pair, a repeated word in another list, and a word whose hash is 192 or more.

@@ -30,11 +30,15 @@
     "varargs",};
 constexpr std::string_view Version6Words[] = {
     "deprecated", "platform",};
-static_assert(isStrictlySorted(Version1Words) && isStrictlySorted(Version2Words) && isStrictlySorted(Version3Words)
-              && isStrictlySorted(Version4Words) && isStrictlySorted(Version5Words) && isStrictlySorted(Version6Words));
+static_assert(isStrictlySortedIgnoringCase(Version1Words), "Version1Words must be sorted, with no word twice");
+static_assert(isStrictlySortedIgnoringCase(Version2Words), "Version2Words must be sorted, with no word twice");
+static_assert(isStrictlySortedIgnoringCase(Version3Words), "Version3Words must be sorted, with no word twice");
+static_assert(isStrictlySortedIgnoringCase(Version4Words), "Version4Words must be sorted, with no word twice");
+static_assert(isStrictlySortedIgnoringCase(Version5Words), "Version5Words must be sorted, with no word twice");
+static_assert(isStrictlySortedIgnoringCase(Version6Words), "Version6Words must be sorted, with no word twice");
 static_assert(std::size(Version1Words) + std::size(Version2Words) + std::size(Version3Words) + std::size(Version4Words)
                   + std::size(Version5Words) + std::size(Version6Words)
-              == 107);
+              == 107, "the six version lists must hold 107 words together");
 
 // This table is indexed by TPasVersion in the constructor and in keywordsOf, so pvVersion1 through
 // pvVersion6 must be the indexes 0 through 5 in order.
@@ -44,6 +48,29 @@
 
 constexpr int HashSlots = 192;
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
+
+// KeywordHashTable::add throws for a word whose hash has no slot and for a word it already holds.
+// The checks below make either mistake fail the build instead.
+static_assert(hashesFit(Version1Words, HashWeights, HashSlots), "a word of Version1Words needs more HashSlots");
+static_assert(hashesFit(Version2Words, HashWeights, HashSlots), "a word of Version2Words needs more HashSlots");
+static_assert(hashesFit(Version3Words, HashWeights, HashSlots), "a word of Version3Words needs more HashSlots");
+static_assert(hashesFit(Version4Words, HashWeights, HashSlots), "a word of Version4Words needs more HashSlots");
+static_assert(hashesFit(Version5Words, HashWeights, HashSlots), "a word of Version5Words needs more HashSlots");
+static_assert(hashesFit(Version6Words, HashWeights, HashSlots), "a word of Version6Words needs more HashSlots");
+
+// Whether no word stands in the lists of two versions; the sorting rules out repeats within one.
+constexpr bool wordsAreDistinct()
+{
+    for (size_t later = 1; later < std::size(WordsByVersion); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            for (std::string_view word : WordsByVersion[later])
+                for (std::string_view other : WordsByVersion[earlier])
+                    if (compareIgnoringCase(word, other) == 0)
+                        return false;
+    return true;
+}
+static_assert(wordsAreDistinct(), "a word is in two version lists; keep it only in the one that introduced it");
+
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 constexpr ByteSet LetterOrUnderscore = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
 constexpr ByteSet Digits = ByteSet::range('0', '9');
